Keep the names in the setting file in step with the settings that they stand for. Today the timing, time-out and gamma-section names are tied to their array sizes only by a comment, and the white-balance gains are paired with their keys by hand-written indices. If a settings array outgrows its names, the code still builds and reads past the list. A setting wider than 32 bits would also build, although reading cuts it. Such mismatches should stop the build. The section handling that writing and reading duplicate should exist once. Sections, keys, their order and the stored values must stay exactly as they are.

The setting file is described once, as a sequence of Section, Key and Exposure calls, and two visitors run over that description: KeyWriter stores each value and KeyReader loads each value over the present one. That design already keeps writing and reading in agreement. What it does not protect is the agreement between a list of key names and the array of settings behind it.

The comment above kTimingKeys admits the weakness. It says that VisitRegisters indexes the array by timing number, so kTimings must not exceed the six names, and that kTimeOutKeys and kGammaSections bound kTimeOuts and kGammas in the same way. The loops take their limit from the size constants of the class and index the name lists with it, and nothing in the loops compares the two lengths.

Suppose somebody raises kTimings to 7 for a new trigger timing and forgets the name. Under the present lines the loop evaluates kTimingKeys[6], one element past the six names, and passes whatever pointer it finds there to Key, which turns it into a std::string. That is undefined behaviour, and it may show only when a camera with registers saves its settings. The opposite mistake, a name without a setting, is silent: the name is never visited.

White balance has a milder form of the same problem. Its four gains are written as four separate calls with the indices 0 to 3 next to WBGainR, WBGainGr, WBGainGb and WBGainB. A swapped pair of indices there would compile, and because both visitors use the same description, a round trip through the file would still look right. Only the key names in the file would be wrong.

The simplest remedy would be a static_assert beside each loop. I decide against that for the arrays of keys, because every new array would need its own assertion and its author would have to remember it. I prefer a call in which the lengths have to agree before it compiles. Keys takes the name list as a reference to an array of count pointers and the settings as std::array<Value, count>&. Both arguments deduce count, so different lengths leave no usable overload.

Turning the name lists into std::array with an explicit size is another option, but it would be worse in one case. An initializer that is one name too short is legal there and leaves a null pointer at the end, which would then become a std::string. The plain arrays count their own initializers, so I leave kTimingKeys as it is and give the white-balance names the same form in kWhiteBalanceKeys.

The two families of numbered keys in this description, plus the gamma tables, need no name list at all. IOMode_, ColorMatrix_ and GammaTable_ are each followed by the entry's number. For these, NumberedKeys takes a prefix and the array, and its limit is the array's own length. The separate constants kPins and kMatrixEntries then no longer have to be repeated in the loops.

These two functions are the same for writing and reading, and so is Section, which today stands word for word in both visitors together with product_id_ and section_. I therefore put all of it into one base class template, KeyVisitor, which receives the derived class as its parameter. Virtual functions are not an option, because Key is a member template and cannot be virtual. With the derived type known, the base calls the right Key directly.

KeyWriter and KeyReader keep what really differs between them: their file, their Key and their Exposure, as well as the status of the writer and line_clocks_ of the reader. Section_ is a protected member of the base, since Key in the derived class needs it, while the product ID becomes private there. The constructors take the same arguments as before, so the code that creates the visitors needs no change. I delete copying in the base, as other classes of the library do; a copied visitor would have no use here.

The gamma sections do not fit Keys, because each name opens a whole section and a mono camera gets only GammaY. The loop over GammaCount() therefore stays. What I add is a static_assert that kGammaSections has exactly kGammas names. It checks the full set of channels at compile time, whatever number the connected camera uses at run time.

There is one more way for a setting and the file to disagree, and that is the type. KeyReader::Key passes the present value to ReadInteger as a std::uint32_t and casts the result back. With a 64-bit setting that holds 0x100000005, the fallback is already cut to 5, so even a missing key would change the value to 5. The present lines compile that without complaint. A static_assert on sizeof(Value) in the reader rejects it, and this is enough for both directions, because every setting is visited by both.

For the settings as they are, the output does not change. Take the white-balance gains 256, 300, 301 and 400. Today the calls visit WBGainR with 256, WBGainGr with 300, WBGainGb with 301 and WBGainB with 400. Keys walks kWhiteBalanceKeys from 0 upwards and makes the same four Key calls in the same order. A pin mode array likewise begins with IOMode_0. Narrower types are still cut to their width on reading, so a stored 256 for a BYTE setting still becomes 0.

Order deserves care, because a file is filled in the order of the calls. The timings still follow TriggerMode, the pin modes still follow IOPolarity and precede the optional LED key, and each gamma table still follows Contrast in its own section. A failed write is still the business of KeyWriter::Key, which is called once per entry as before, so the handling of the first failure should be untouched.

A run-time test cannot show that a mismatch fails to build, but it can pin what must not move. I would write the settings of a colour camera and of a mono camera, compare sections, keys and order with the expected text, and read the file back into an object with other values. Distinct values in every array entry matter here, particularly in white balance, timings and time-outs, because equal values would hide a swapped pair. The compile-time side can be checked once by hand, by removing a name from kTimingKeys and seeing the call to Keys rejected.

@@ -10,8 +10,10 @@
 // What an absent key reads as, where it has to be told from all sensible values.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 
-// VisitRegisters indexes this array by timing number, so kTimings must not exceed these six names.
-// kTimeOutKeys and kGammaSections bound kTimeOuts and kGammas in the same way.
+// The keys of settings that are arrays, in the order of their entries. KeyVisitor::Keys pairs such
+// a list with its setting and compiles only when both have the same length. kGammaSections names
+// one section for each gamma channel; VisitColors checks its length against kGammas.
+constexpr const char* kWhiteBalanceKeys[] = {"WBGainR", "WBGainGr", "WBGainGb", "WBGainB"};
 constexpr const char* kTimingKeys[] = {"ExposureDelay",        "StrobeStartDelay",
                                        "StrobeEndDelay",       "TriggerPulseDelay",
                                        "TriggerPulseDuration", "ReadOutDelay"};
@@ -41,15 +43,54 @@
   const char* clocks;
 };
 
+/// What writing and reading have in common: the present section, and the settings that are arrays.
+/// Derived is the class that inherits from this one; its Key() handles a single setting.
+template <typename Derived>
+class KeyVisitor {
+ public:
+  KeyVisitor(const KeyVisitor&) = delete;
+  KeyVisitor& operator=(const KeyVisitor&) = delete;
+
+  /// Begins a section, which holds every key up to the next call.
+  void Section(const char* prefix) { section_ = SectionName(prefix, product_id_); }
+
+  /// One key for each entry, with the name at the same place in `keys`. Both lengths deduce
+  /// `count`, so a list that is too short or too long for its setting does not compile.
+  template <std::size_t count, typename Value>
+  void Keys(const char* const (&keys)[count], std::array<Value, count>& values) {
+    for (std::size_t i = 0; i < count; ++i) {
+      derived().Key(keys[i], values[i]);
+    }
+  }
+
+  /// One key for each entry: the prefix, followed by the number of the entry, from 0.
+  template <typename Value, std::size_t count>
+  void NumberedKeys(const char* prefix, std::array<Value, count>& values) {
+    for (std::size_t i = 0; i < count; ++i) {
+      derived().Key(Numbered(prefix, i), values[i]);
+    }
+  }
+
+ protected:
+  explicit KeyVisitor(WORD product_id) : product_id_(product_id) {}
+  ~KeyVisitor() = default;
+
+  // The full name of the present section, for the derived class to read.
+  std::string section_;
+
+ private:
+  Derived& derived() { return static_cast<Derived&>(*this); }
+
+  const WORD product_id_;
+};
+
 /// Writes each key, until one fails.
-class KeyWriter {
+class KeyWriter : public KeyVisitor<KeyWriter> {
  public:
   KeyWriter(platform::ProfileWriter& file, WORD product_id)
-      : file_(file), product_id_(product_id) {}
+      : KeyVisitor(product_id), file_(file) {}
 
   Status status() const { return status_; }
-
-  void Section(const char* prefix) { section_ = SectionName(prefix, product_id_); }
 
   template <typename Value>
   void Key(const std::string& key, const Value& value) {
@@ -68,23 +109,23 @@
 
  private:
   platform::ProfileWriter& file_;
-  const WORD product_id_;
-  std::string section_;
   Status status_;
 };
 
 /// Reads each key over the value that it has so far.
-class KeyReader {
+class KeyReader : public KeyVisitor<KeyReader> {
  public:
   // line_clocks_ is 64-bit, so a shutter_max_clock of 0xFFFFFFFF plus one does not wrap. A
   // shutter_max_clock of 0 gives 1, never a zero divisor.
   KeyReader(const platform::ProfileReader& file, WORD product_id, DWORD shutter_max_clock)
-      : file_(file), product_id_(product_id), line_clocks_(std::uint64_t{shutter_max_clock} + 1) {}
-
-  void Section(const char* prefix) { section_ = SectionName(prefix, product_id_); }
+      : KeyVisitor(product_id),
+        file_(file),
+        line_clocks_(std::uint64_t{shutter_max_clock} + 1) {}
 
   template <typename Value>
   void Key(const std::string& key, Value& value) {
+    // A wider setting would lose its upper bits here, even when the file lacks the key.
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t), "ReadInteger returns only 32 bits.");
     // What does not fit is cut to the width of the setting.
     value = static_cast<Value>(file_.ReadInteger(section_, key, static_cast<std::uint32_t>(value)));
   }
@@ -110,9 +151,7 @@
 
  private:
   const platform::ProfileReader& file_;
-  const WORD product_id_;
   const std::uint64_t line_clocks_;
-  std::string section_;
 };
 
 }  // namespace
@@ -183,33 +222,24 @@
   }
   visitor.Section("WhiteBalance");
   visitor.Key("WhiteBalanceMode", values_.white_balance_mode);
-  visitor.Key("WBGainR", values_.white_balance[0]);
-  visitor.Key("WBGainGr", values_.white_balance[1]);
-  visitor.Key("WBGainGb", values_.white_balance[2]);
-  visitor.Key("WBGainB", values_.white_balance[3]);
+  visitor.Keys(kWhiteBalanceKeys, values_.white_balance);
 }
 
 template <typename Visitor>
 void CSettingFile::VisitRegisters(Visitor& visitor) {
   visitor.Section("Trigger");
   visitor.Key("TriggerMode", values_.trigger_mode);
-  for (std::size_t i = 0; i < kTimings; ++i) {
-    visitor.Key(kTimingKeys[i], values_.timings[i]);
-  }
+  visitor.Keys(kTimingKeys, values_.timings);
   visitor.Section("IO");
   visitor.Key("IODirection", values_.pin_direction);
   visitor.Key("IOPolarity", values_.pin_polarity);
-  for (std::size_t i = 0; i < kPins; ++i) {
-    // The keys run from IOMode_0 up to IOMode_(kPins − 1).
-    visitor.Key(Numbered("IOMode_", i), values_.pin_modes[i]);
-  }
+  // The keys run from IOMode_0 up to IOMode_(kPins − 1).
+  visitor.NumberedKeys("IOMode_", values_.pin_modes);
   if (has_.led) {
     visitor.Key("LED", values_.led);
   }
   visitor.Section("TimeOut");
-  for (std::size_t i = 0; i < kTimeOuts; ++i) {
-    visitor.Key(kTimeOutKeys[i], values_.time_outs[i]);
-  }
+  visitor.Keys(kTimeOutKeys, values_.time_outs);
 }
 
 template <typename Visitor>
@@ -224,9 +254,9 @@
   visitor.Key("Saturation", values_.saturation);
   visitor.Section("ColorMatrix");
   visitor.Key("ColorMatrixMode", values_.matrix_mode);
-  for (std::size_t i = 0; i < kMatrixEntries; ++i) {
-    visitor.Key(Numbered("ColorMatrix_", i), values_.matrix[i]);
-  }
+  visitor.NumberedKeys("ColorMatrix_", values_.matrix);
+  // GammaCount() is at most kGammas, so the loop stays within the names.
+  static_assert(std::size(kGammaSections) == kGammas, "Each gamma channel needs one section.");
   // Mono cameras get only the GammaY section. Each gamma section holds the curve parameters and
   // one GammaTable_ key per table entry.
   for (std::size_t i = 0; i < GammaCount(); ++i) {
@@ -236,9 +266,7 @@
     visitor.Key("Gamma", gamma.gamma);
     visitor.Key("Brightness", gamma.brightness);
     visitor.Key("Contrast", gamma.contrast);
-    for (std::size_t level = 0; level < gamma.table.size(); ++level) {
-      visitor.Key(Numbered("GammaTable_", level), gamma.table[level]);
-    }
+    visitor.NumberedKeys("GammaTable_", gamma.table);
   }
 }
 
